The page message tests judge `PageMessages::handle` mostly by its end result. Reading a body and delivering the message are never checked separately, so a failure does not show which step went wrong. Picture areas are tried only with a few rectangles. The fake target ignores which frame's address is requested, and the size limit tests do not show that a context or picture at the limit arrives whole. Please cover reading, delivery and picture area clipping directly, including their boundaries, and close those gaps. Keep every existing check, and leave the program itself unchanged.

`PageMessages::handle` is documented as `read` followed by `deliver`, and the header declares both, together with `readPictureArea`. The table of `HandleCase` rows compares only the strings that `RecordingTarget` collects after both steps have run. When such a row fails, it does not say whether the body was misread or a well-read message was sent to the wrong place.

An empty list of calls is even less specific. A picture for ann-2 is dropped because that comment is not pending, while a JPEG picture is dropped because the body is refused, and both rows expect the same empty list. At the level of `read` the two differ: the first body is a valid message and the second gives nothing. I want that difference stated in a test.

The picture area rows have a second weakness, which is their coverage. They contain one rectangle that fits, one that is clipped on the left, right and bottom, and a few that are refused. No row cuts the top edge, none leaves exactly one pixel, and a mistyped number is tried only for `x`. The header promises more than that: any number that is missing or not finite is refused, so is a viewport over 100,000 pixels, and at least 1 × 1 pixel must remain.

I could add more rows to the same table, but each area row takes five lines to build its `rect` and `viewport`, and it would still go through both steps. Calling `readPictureArea` directly suits the geometry better, because the result is a `Rect` that I can compare without going through text. The existing rows stay as end-to-end checks. I only shorten them with small builders for the rectangle, the viewport and the whole message, and their inputs and expected calls stay the same.

For clipping, I keep the viewport at 1200 by 800 and move a 50 by 50 rectangle over one edge at a time. With x at 10 and y at -10, the area must be x 10, y 0, width 50 and height 40. A rectangle larger than the viewport must come back as the viewport itself. Each case also checks the size handed out through `viewportOut`, because the picture area message carries that size as well.

The one-pixel rule needs a case on each side of the boundary. A rectangle of 50 by 50 at x 1199 and y 799 leaves exactly 1 × 1 pixel in the corner, so it must be accepted. Moving the left edge to 1199.5 leaves half a pixel of width, and that must give nothing. The present rows include a rectangle that is 0.5 wide from the start, which tests the minimum but not the minimum after clipping.

The viewport bound reads as a limit on each side. It cannot be an area, since 1200 by 800 is already far more than 100,000 square pixels and is accepted today. The header says "over", so a width of 100000 must pass and 100001 must not. I also try 100001 as a height, so that a check covering only the width would be noticed.

For missing and unusable numbers, a loop is clearer than a long table. Starting from a usable rectangle and viewport, I spoil one number at a time: leave it out, then set it to null, a string, a boolean, NaN and infinity. Both parts are first shown to be usable as they stand. Without that, every refusal could come from an unrelated mistake in the starting values.

For `read`, a table pairs each body with the expected `std::optional<PageMessage>`. The message structs all have a defaulted equality, so the comparison covers the alternative and its fields together. Most comment cases use ann-9, which `RecordingTarget` does not hold as pending, to show that reading does not depend on the canvas. I compare inside `EXPECT_TRUE` and print only the rule, since a dump of the variant would hardly help a person reading the failure.

One case in that table has both a PNG picture and a usable area. The header describes the area as what is read otherwise, after the `screenshot` member, so the picture should win. I leave out a body with only one of `rect` and `viewport`, because the header's phrase "a body without either" can be understood in two ways and I do not want to settle it by guessing in a test.

For `deliver`, I construct the messages by hand. The four kinds that belong to a comment go to the target once for ann-1, and must produce four calls in order. They go again for ann-2, which is not pending, and must produce none. A separate test reads an unknown type, checks that nothing is logged yet, then delivers it and expects the line with the frame id. The header assigns that line to `deliver`, and a test of `handle` cannot tell the two moments apart.

`RecordingTarget::currentAddress` leaves its parameter unnamed and returns `address` for any frame. If `deliver` asked for the wrong frame's address, the recorded url line would still look right. I have the target remember which frame ids were asked for. A set is enough: the contract names the frame but does not say how often it may be asked, so a second request for the same frame should not fail a test. The navigation test without a live address uses it too, which shows that the address was really requested before nothing happened.

The limit tests need a stronger result at the boundary. For a context of 65536 bytes, the present comparison requires only that the call is not `context ann-1 null`, so a truncated context would also pass. Under the new check, `read` must return the very same object at 65536 bytes and null at 65537. For pictures, the lines around the bare prefix call only `acceptsScreenshot`. I send a data address of 2097152 bytes through `handle` and expect `screenshot ann-1 2097152`, while one more byte must give no call. A further comparison through `read` confirms that the text itself is unchanged, since the recorded call holds only its length.

All expectations rest on the header's contract and the checks already here, so the program needs no change. Where the header is silent, for example on whether a refused JPEG leaves a log line, I do not assert anything. The introduction to the tests has to change as well, because it describes only `handle` and the later helpers. The standard headers for the optional, string view, utility and initializer list types that the tests use should also be included directly.

@@ -1,11 +1,13 @@
 /*
  * Checks how messages posted by a framed web page are judged and routed, and how scripts going
- * back to the page are built. Most tests pass a JSON body to `PageMessages::handle` with an
+ * back to the page are built. The routing tests pass a JSON body to `PageMessages::handle` with an
  * expected token and a frame id, then compare the calls noted by a recording target with the
  * expected list, where an empty list means the message was dropped. A log capture placed around
- * the call shows which refusals are reported and which stay silent. The later tests call the
- * helpers directly: the two size limits at their exact boundary, the parser, the event script with
- * its escaping, and the bridge token with the template it is put into.
+ * the call shows which refusals are reported and which stay silent. Other tests take the two steps
+ * behind `handle` one at a time: `read` with the typed message it makes of a body, and `deliver`
+ * with messages made by hand. The rest call the helpers directly: the clipping of picture areas,
+ * the two size limits at their exact boundary, the parser, the event script with its escaping, and
+ * the bridge token with the template it is put into.
  */
 #include "frames/PageMessages.hpp"
 #include "platform/Log.hpp"
@@ -14,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantora {
@@ -51,6 +57,8 @@
     // Returned for whatever frame id is asked. It differs from the url in the vt-nav case, so the
     // recorded call shows which of the two was used.
     std::optional<std::string> address = "http://localhost:3000/live";
+    // The frame ids whose address was asked for. A set, since asking twice would do no harm.
+    std::set<std::string> addressAskedFor;
     // One line per call in order of arrival, so comparing the whole vector also catches extra,
     // missing or reordered calls.
     std::vector<std::string> calls;
@@ -58,7 +66,10 @@
     void setPinScroll(const std::string& frameId, double x, double y) override {
         calls.push_back("scroll " + frameId + " " + number(x) + " " + number(y));
     }
-    std::optional<std::string> currentAddress(const std::string&) override { return address; }
+    std::optional<std::string> currentAddress(const std::string& frameId) override {
+        addressAskedFor.insert(frameId);
+        return address;
+    }
     void setFrameLiveURL(const std::string& frameId, const std::string& url) override {
         calls.push_back("url " + frameId + " " + url);
     }
@@ -95,6 +106,24 @@
     JSONValue body = JSONValue::object(members);
     if (withToken) body.set(std::string(PageMessages::tokenKey), std::string(token));
     return body;
+}
+
+// The "rect" of a picture message with all four numbers in place.
+JSONValue rectOf(double x, double y, double width, double height) {
+    return JSONValue::object({{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+}
+
+// The "viewport" of a picture message with both numbers in place.
+JSONValue viewportOf(double width, double height) {
+    return JSONValue::object({{"width", width}, {"height", height}});
+}
+
+// A picture message that gives an area instead of the picture itself.
+JSONValue areaMessage(const char* annId, JSONValue rect, JSONValue viewport) {
+    return message({{"type", "vt-dom-screenshot"},
+                    {"annId", annId},
+                    {"rect", std::move(rect)},
+                    {"viewport", std::move(viewport)}});
 }
 
 struct HandleCase {
@@ -148,14 +177,10 @@
         {"a picture for a comment that is not pending is dropped",
          message({{"type", "vt-dom-screenshot"}, {"annId", "ann-2"}, {"screenshot", png}}), {}},
         {"a picture area for a pending comment is cut from the web view",
-         message({{"type", "vt-dom-screenshot"}, {"annId", "ann-1"},
-                  {"rect", JSONValue::object({{"x", 20.5}, {"y", 40}, {"width", 300}, {"height", 60}})},
-                  {"viewport", JSONValue::object({{"width", 1200}, {"height", 800}})}}),
+         areaMessage("ann-1", rectOf(20.5, 40, 300, 60), viewportOf(1200, 800)),
          {"picture f1 ann-1 20.5 40 300 60 in 1200 800"}},
         {"a picture area is clipped to the viewport",
-         message({{"type", "vt-dom-screenshot"}, {"annId", "ann-1"},
-                  {"rect", JSONValue::object({{"x", -10}, {"y", 700}, {"width", 1300}, {"height", 200}})},
-                  {"viewport", JSONValue::object({{"width", 1200}, {"height", 800}})}}),
+         areaMessage("ann-1", rectOf(-10, 700, 1300, 200), viewportOf(1200, 800)),
          {"picture f1 ann-1 0 700 1200 100 in 1200 800"}},
         {"a null area (nothing on screen) says there is no picture",
          message({{"type", "vt-dom-screenshot"}, {"annId", "ann-1"}, {"rect", nullptr}, {"viewport", nullptr}}),
@@ -165,30 +190,17 @@
         {"a body with neither a picture nor an area is dropped", message({{"type", "vt-dom-screenshot"}, {"annId", "ann-1"}}),
          {}},
         {"an area outside the viewport says there is no picture",
-         message({{"type", "vt-dom-screenshot"}, {"annId", "ann-1"},
-                  {"rect", JSONValue::object({{"x", 1250}, {"y", 0}, {"width", 100}, {"height", 100}})},
-                  {"viewport", JSONValue::object({{"width", 1200}, {"height", 800}})}}),
-         {"no picture ann-1"}},
+         areaMessage("ann-1", rectOf(1250, 0, 100, 100), viewportOf(1200, 800)), {"no picture ann-1"}},
         {"an area under one pixel says there is no picture",
-         message({{"type", "vt-dom-screenshot"}, {"annId", "ann-1"},
-                  {"rect", JSONValue::object({{"x", 10}, {"y", 10}, {"width", 0.5}, {"height", 100}})},
-                  {"viewport", JSONValue::object({{"width", 1200}, {"height", 800}})}}),
-         {"no picture ann-1"}},
+         areaMessage("ann-1", rectOf(10, 10, 0.5, 100), viewportOf(1200, 800)), {"no picture ann-1"}},
         {"an area with a mistyped number says there is no picture",
-         message({{"type", "vt-dom-screenshot"}, {"annId", "ann-1"},
-                  {"rect", JSONValue::object({{"x", "10"}, {"y", 10}, {"width", 50}, {"height", 100}})},
-                  {"viewport", JSONValue::object({{"width", 1200}, {"height", 800}})}}),
+         areaMessage("ann-1", JSONValue::object({{"x", "10"}, {"y", 10}, {"width", 50}, {"height", 100}}),
+                     viewportOf(1200, 800)),
          {"no picture ann-1"}},
         {"an area in an empty viewport says there is no picture",
-         message({{"type", "vt-dom-screenshot"}, {"annId", "ann-1"},
-                  {"rect", JSONValue::object({{"x", 0}, {"y", 0}, {"width", 50}, {"height", 100}})},
-                  {"viewport", JSONValue::object({{"width", 0}, {"height", 800}})}}),
-         {"no picture ann-1"}},
+         areaMessage("ann-1", rectOf(0, 0, 50, 100), viewportOf(0, 800)), {"no picture ann-1"}},
         {"an area for a comment that is not pending is dropped",
-         message({{"type", "vt-dom-screenshot"}, {"annId", "ann-2"},
-                  {"rect", JSONValue::object({{"x", 0}, {"y", 0}, {"width", 50}, {"height", 100}})},
-                  {"viewport", JSONValue::object({{"width", 1200}, {"height", 800}})}}),
-         {}},
+         areaMessage("ann-2", rectOf(0, 0, 50, 100), viewportOf(1200, 800)), {}},
         {"a body without a type is dropped", message({{"scrollX", 1}}), {}},
         {"a type that is not a string is dropped", message({{"type", 3}}), {}},
         {"a body that is not an object is dropped", JSONValue("vt-scroll"), {}},
@@ -213,7 +225,177 @@
         // The token is right and the type is known, so the missing call can only come from the
         // address.
         PageMessages::handle(message({{"type", "vt-nav"}}), token, "f1", target);
+        EXPECT_EQ(target.addressAskedFor, (std::set<std::string>{"f1"}));
         EXPECT_TRUE(target.calls.empty());
+    }
+}
+
+// `read` knows nothing of the canvas, so most comment cases use ann-9, which no target holds as
+// pending: the message is still made, and only `deliver` may drop it.
+TEST(PageMessages, ReadMakesTheTypedMessageOfABody) {
+    struct Case {
+        const char* rule;
+        JSONValue body;
+        // Nothing means that the body is dropped.
+        std::optional<PageMessage> expected;
+    };
+    const std::string png = "data:image/png;base64,iVBORw0KGgo=";
+    const JSONValue context = JSONValue::object({{"tagName", "h1"}});
+    const Case cases[] = {
+        {"scroll offsets keep their axes", message({{"type", "vt-scroll"}, {"scrollX", 12.5}, {"scrollY", 300}}),
+         PageScroll{12.5, 300}},
+        {"a navigation carries no address", message({{"type", "vt-nav"}, {"url", "http://localhost:3000/other"}}),
+         PageNav{}},
+        {"a context keeps its id and its object",
+         message({{"type", "vt-dom-context"}, {"annId", "ann-9"}, {"context", context}}),
+         PageDomContext{"ann-9", context}},
+        {"a missing context is null", message({{"type", "vt-dom-context"}, {"annId", "ann-9"}}),
+         PageDomContext{"ann-9", nullptr}},
+        {"a PNG picture keeps its text",
+         message({{"type", "vt-dom-screenshot"}, {"annId", "ann-9"}, {"screenshot", png}}),
+         PageDomScreenshot{"ann-9", png}},
+        {"a null picture is no picture",
+         message({{"type", "vt-dom-screenshot"}, {"annId", "ann-9"}, {"screenshot", nullptr}}),
+         PageDomNoPicture{"ann-9"}},
+        {"an area is clipped while it is read",
+         areaMessage("ann-9", rectOf(-10, 700, 1300, 200), viewportOf(1200, 800)),
+         PageDomPictureArea{"ann-9", Rect{0, 700, 1200, 100}, Size{1200, 800}}},
+        {"a null area is no picture", areaMessage("ann-9", nullptr, nullptr), PageDomNoPicture{"ann-9"}},
+        {"a picture goes before an area",
+         message({{"type", "vt-dom-screenshot"}, {"annId", "ann-9"}, {"screenshot", png},
+                  {"rect", rectOf(0, 0, 50, 100)}, {"viewport", viewportOf(1200, 800)}}),
+         PageDomScreenshot{"ann-9", png}},
+        {"an unknown type is handed on by name", message({{"type", "vt-resize"}}), PageUnknownMessage{"vt-resize"}},
+        {"a JPEG picture gives nothing",
+         message({{"type", "vt-dom-screenshot"}, {"annId", "ann-9"}, {"screenshot", "data:image/jpeg;base64,AA"}}),
+         std::nullopt},
+        {"an area without a string id gives nothing",
+         message({{"type", "vt-dom-screenshot"}, {"annId", 1}, {"rect", rectOf(0, 0, 50, 100)},
+                  {"viewport", viewportOf(1200, 800)}}),
+         std::nullopt},
+        {"a body without a type gives nothing", message({{"scrollX", 1}}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PageMessages::read(c.body, token) == c.expected) << c.rule;
+    }
+}
+
+TEST(PageMessages, DeliverUsesTheFrameItIsGiven) {
+    RecordingTarget target;
+    PageMessages::deliver(PageScroll{1.5, 2}, "frame-7", target);
+    PageMessages::deliver(PageNav{}, "frame-7", target);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"scroll frame-7 1.5 2", "url frame-7 http://localhost:3000/live"}));
+    EXPECT_EQ(target.addressAskedFor, (std::set<std::string>{"frame-7"}));
+}
+
+TEST(PageMessages, DeliverPassesCommentMessagesOnOnlyWhileTheCommentIsPending) {
+    // One message of each kind that belongs to a comment.
+    const auto messagesFor = [](const std::string& annId) {
+        return std::vector<PageMessage>{
+            PageDomContext{annId, nullptr},
+            PageDomScreenshot{annId, std::string(PageMessages::screenshotPrefix)},
+            PageDomPictureArea{annId, Rect{1, 2, 3, 4}, Size{50, 60}},
+            PageDomNoPicture{annId},
+        };
+    };
+    RecordingTarget target;
+    for (const PageMessage& m : messagesFor("ann-1")) PageMessages::deliver(m, "frame-7", target);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"context ann-1 null", "screenshot ann-1 22",
+                                                      "picture frame-7 ann-1 1 2 3 4 in 50 60", "no picture ann-1"}));
+    target.calls.clear();
+    for (const PageMessage& m : messagesFor("ann-2")) PageMessages::deliver(m, "frame-7", target);
+    EXPECT_TRUE(target.calls.empty());
+}
+
+// Only `deliver` knows the frame id that the log line names, so reading must stay silent.
+TEST(PageMessages, AnUnknownTypeIsLoggedOnDeliveryNotOnReading) {
+    LogCapture log;
+    RecordingTarget target;
+    const auto unknown = PageMessages::read(message({{"type", "vt-resize"}}), token);
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(log.lines.empty());
+    PageMessages::deliver(*unknown, "frame-7", target);
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"bridge: frame(frame-7): unknown type vt-resize"}));
+}
+
+TEST(PageMessages, APictureAreaIsCutAtEachEdgeOfTheViewport) {
+    struct Case {
+        const char* rule;
+        JSONValue rect;
+        Rect clipped;
+    };
+    const Case cases[] = {
+        {"inside", rectOf(20.5, 40, 300, 60), Rect{20.5, 40, 300, 60}},
+        {"over the left edge", rectOf(-10, 10, 50, 50), Rect{0, 10, 40, 50}},
+        {"over the top edge", rectOf(10, -10, 50, 50), Rect{10, 0, 50, 40}},
+        {"over the right edge", rectOf(1180, 10, 50, 50), Rect{1180, 10, 20, 50}},
+        {"over the bottom edge", rectOf(10, 780, 50, 50), Rect{10, 780, 50, 20}},
+        {"larger than the viewport", rectOf(-100, -100, 2000, 2000), Rect{0, 0, 1200, 800}},
+        {"one pixel left in the corner", rectOf(1199, 799, 50, 50), Rect{1199, 799, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Size viewport;
+        const std::optional<Rect> area = PageMessages::readPictureArea(c.rect, viewportOf(1200, 800), &viewport);
+        ASSERT_TRUE(area) << c.rule;
+        EXPECT_EQ(*area, c.clipped) << c.rule;
+        EXPECT_EQ(viewport, (Size{1200, 800})) << c.rule;
+    }
+}
+
+TEST(PageMessages, APictureAreaNeedsAWholePixelInAUsableViewport) {
+    struct Case {
+        const char* rule;
+        JSONValue rect;
+        JSONValue viewport;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"half a pixel of width is left", rectOf(1199.5, 0, 50, 50), viewportOf(1200, 800), false},
+        {"half a pixel of height is left", rectOf(0, 799.5, 50, 50), viewportOf(1200, 800), false},
+        {"starts at the right edge", rectOf(1200, 0, 50, 50), viewportOf(1200, 800), false},
+        {"ends at the left edge", rectOf(-50, 0, 50, 50), viewportOf(1200, 800), false},
+        {"ends at the top edge", rectOf(0, -50, 50, 50), viewportOf(1200, 800), false},
+        {"viewport without height", rectOf(0, 0, 50, 50), viewportOf(1200, 0), false},
+        {"viewport of negative width", rectOf(0, 0, 50, 50), viewportOf(-1200, 800), false},
+        // The bound of 100000 holds for each side and is itself allowed.
+        {"widest viewport", rectOf(0, 0, 50, 50), viewportOf(100000, 800), true},
+        {"viewport too wide", rectOf(0, 0, 50, 50), viewportOf(100001, 800), false},
+        {"viewport too high", rectOf(0, 0, 50, 50), viewportOf(1200, 100001), false},
+        {"null rectangle", nullptr, viewportOf(1200, 800), false},
+        {"null viewport", rectOf(0, 0, 50, 50), nullptr, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageMessages::readPictureArea(c.rect, c.viewport).has_value(), c.usable) << c.rule;
+    }
+}
+
+TEST(PageMessages, APictureAreaNeedsEachNumberOfTheRectangleAndTheViewport) {
+    // Copies of `whole` with the number under `key` left out, then replaced by unusable values.
+    const auto spoiled = [](const JSONValue& whole, const char* key) {
+        std::vector<JSONValue> out{whole};
+        out.back().erase(key);
+        for (const JSONValue& value : {JSONValue(nullptr), JSONValue("50"), JSONValue(true), JSONValue(std::nan("")),
+                                       JSONValue(std::numeric_limits<double>::infinity())}) {
+            out.push_back(whole);
+            out.back().set(key, value);
+        }
+        return out;
+    };
+    const JSONValue rect = rectOf(10, 20, 50, 60);
+    const JSONValue viewport = viewportOf(1200, 800);
+    // Usable as they stand, so each refusal below comes from the one spoiled number.
+    ASSERT_TRUE(PageMessages::readPictureArea(rect, viewport));
+    for (const char* key : {"x", "y", "width", "height"}) {
+        for (const JSONValue& bad : spoiled(rect, key)) {
+            EXPECT_FALSE(PageMessages::readPictureArea(bad, viewport)) << "rect " << key;
+        }
+    }
+    for (const char* key : {"width", "height"}) {
+        for (const JSONValue& bad : spoiled(viewport, key)) {
+            EXPECT_FALSE(PageMessages::readPictureArea(rect, bad)) << "viewport " << key;
+        }
     }
 }
 
@@ -285,6 +467,11 @@
         // Compares two truths: the call must carry null exactly when the size is over the limit,
         // so 65536 must not give null and 65537 must.
         EXPECT_EQ(target.calls[0] == "context ann-1 null", size > 65536) << size;
+        // The typed message shows more: at the limit the context arrives whole, not cut short.
+        const auto read = PageMessages::read(
+            message({{"type", "vt-dom-context"}, {"annId", "ann-1"}, {"context", contextOfSize(size)}}), token);
+        const PageMessage expected = PageDomContext{"ann-1", size > 65536 ? JSONValue() : contextOfSize(size)};
+        EXPECT_TRUE(read == expected) << size;
     }
 }
 
@@ -301,6 +488,20 @@
     // The bare prefix passes, so the check covers the start and the length, not whether a picture
     // follows.
     EXPECT_TRUE(PageMessages::acceptsScreenshot(prefix));
+
+    // The same boundary for whole messages: the picture at the limit reaches the target, the
+    // longer one leaves no call.
+    const JSONValue fits = message({{"type", "vt-dom-screenshot"}, {"annId", "ann-1"}, {"screenshot", atLimit}});
+    const JSONValue tooLong =
+        message({{"type", "vt-dom-screenshot"}, {"annId", "ann-1"}, {"screenshot", atLimit + "A"}});
+    RecordingTarget target;
+    PageMessages::handle(tooLong, token, "f1", target);
+    EXPECT_TRUE(target.calls.empty());
+    PageMessages::handle(fits, token, "f1", target);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"screenshot ann-1 2097152"}));
+    // The target notes only the length, so the text itself is compared on the typed message.
+    const PageMessage expected = PageDomScreenshot{"ann-1", atLimit};
+    EXPECT_TRUE(PageMessages::read(fits, token) == expected);
 }
 
 TEST(PageMessages, BodiesAreReadFromTheirJsonText) {
